The append benchmark understates the grid's cost. Formulas over cells written record by record are only computed once the grid is next used for something else, and here that happens after the clock has stopped. Count that work in the grid's time and ratio, and report it as its own figure, `formulas_ms`. Correct the counter comment too, because it still describes synchronous recomputation. The totals row must still be checked.

The grid's time is the interval from `t0` to `t1`, and `t1` is taken right after the loop that ends in `MoveNext()`. In this program, `RecordWrites` lets the formulas over record-wise written cells wait until the host does anything else with the grid or the window's thread is idle again. No such use stands between the last record write and `t1`. The first one is `CellTextAt` inside the `shows` lambda, which runs after `t2`. So the deferred formulas are computed outside both measured intervals, and `grid_ms` and `ratio` come out too low. The comment above `append_ms` is wrong for the same reason: it attributes the remainder to a synchronous recomputation that every written quantity and price sets off.

Take the record with `i` equal to 7. Its quantity is 8 and its price is 2.25, so it adds 18 to `amountTotal`. Under the present lines, writing 2.25 leaves the product and the total waiting, and they are computed only when `shows` asks for the totals text, after the last clock reading. Under the new lines, the same 18 enters the total between `written` and `t1`, so its cost is part of `gridTime`.

I read both totals texts before taking `t1` and keep them for the check. The read triggers the pending computation, and it is also what a host does when it wants the result, so timing it is fair. Taking `Lock()` alone should flush the formulas as well, but the check would then need a second read, and the purpose of a bare lock would be less obvious. Moving the whole check before `t1` would add the number parsing and the comparison to the grid's time, so only the two reads go there. The floor stays as it is, a plain writing of the texts.

Since the formula work now falls inside `gridTime`, I give it its own interval from `written` to `t1` and report it as `formulas_ms`. Otherwise a change in `grid_ms` would not tell whether writing or computing became slower. This figure covers the two reads and whatever they compute, which probably includes the row amounts as well as the two sums. What `append_ms` and `formulas_ms` leave of `grid_ms` is then mainly the writing of the fields, and the comment has to say so. Anyone comparing with earlier figures should expect `grid_ms` and `ratio` to rise, because more work is measured.

The check keeps its strength: `shows` still requires a numeric text within the relative tolerance of 1e-6, for the quantities and for the amounts, and still ends in `SkipWithError` otherwise. It now takes the text read earlier. Only `plain` is touched between that read and the check, so the text cannot have gone stale. A missing or wrong total must still stop the benchmark, and that existing check is what pins the behaviour down. An assertion on the durations themselves would depend on the machine.

@@ -115,7 +115,7 @@
         amountTotal += (i % 9 + 1) * (i % 5 + 0.25);
     }
     using Clock = std::chrono::steady_clock;
-    double gridTime = 0, floorTime = 0, appendTime = 0;
+    double gridTime = 0, floorTime = 0, appendTime = 0, formulaTime = 0;
     for (auto _ : state) {
         CTableCtrl grid;
         grid.ResetTable(5, 6, 1, 1);
@@ -141,6 +141,11 @@
             grid.names().SetFieldValue(QStringLiteral("Price"), QString::number(i % 5 + 0.25));
             grid.names().MoveNext();
         }
+        const auto written = Clock::now();
+        // The formulas over the written cells wait until the grid is used for anything but record
+        // writes. Reading the totals computes them, so the reading belongs to the grid's time.
+        const QString quantityText = grid.formulas().CellTextAt(records + 2, 2);
+        const QString amountText = grid.formulas().CellTextAt(records + 2, 4);
         const auto t1 = Clock::now();
 
         CTableCtrl plain;
@@ -157,20 +162,22 @@
         gridTime += std::chrono::duration<double>(t1 - t0).count();
         floorTime += std::chrono::duration<double>(t2 - t1).count();
         appendTime += std::chrono::duration<double>(appended - t0).count();
-        const auto shows = [&grid](int col, double total) {
+        formulaTime += std::chrono::duration<double>(t1 - written).count();
+        const auto shows = [](const QString &text, double total) {
             bool number = false;
-            const double value = grid.formulas().CellTextAt(records + 2, col).toDouble(&number);
+            const double value = text.toDouble(&number);
             return number && std::abs(value - total) <= 1e-6 * total;
         };
-        if (!shows(2, quantityTotal) || !shows(4, amountTotal)) {
+        if (!shows(quantityText, quantityTotal) || !shows(amountText, amountTotal)) {
             state.SkipWithError("the totals row does not sum the records");
             break;
         }
     }
     state.counters["grid_ms"] = gridTime / double(state.iterations()) * 1e3;
-    // Of which the rows themselves; the rest is the synchronous recomputation of the totals that
-    // every written quantity and price sets off.
+    // Of which the rows themselves, and the formulas left waiting by the record writes, computed
+    // when the totals are read; the rest is mainly the writing of the fields.
     state.counters["append_ms"] = appendTime / double(state.iterations()) * 1e3;
+    state.counters["formulas_ms"] = formulaTime / double(state.iterations()) * 1e3;
     state.counters["floor_ms"] = floorTime / double(state.iterations()) * 1e3;
     state.counters["ratio"] = gridTime / floorTime;
 }
